The log file tests change state that belongs to the whole program and clean it up only when all goes well. If a fatal check fails after the log file is opened, the log keeps writing to a file in a temporary home that is being removed, so one failure can disturb the tests after it. They also rely on whatever threshold happens to be in force. Each of these tests should run at a known threshold and, however it ends, leave the log file closed and the threshold as it was. Tests should pin this down.

Both tests point the log at a file under a TempHome and stop it again with ASSERT_TRUE(log::openFile({})) as their last statement. That statement is the whole of the cleanup. A failed ASSERT returns from the test body at once, so any fatal check that fails between the opening and that last line skips it. The log is one per program, so what a test leaves behind is still there for whatever runs next in the same process.

Take a run in which log::openFile(file) succeeds and a later fatal check fails. Today the body returns, the TempHome destructor removes its folder, and the log still has parlavox.log in that folder as its file. Lines written afterwards go to a file nobody can read any more, and the failed test has changed the state for its successors. What is wanted in that same run is that the log is closed first and the folder removed second, with only the original failure reported.

The threshold is the second piece of shared state. The first test writes "below the threshold" at Level::Trace, and it plainly means that line to be dropped, but nothing in the test sets a threshold. If the process arrives with the threshold at Trace, whose value is 5, the line is enabled and goes into the file, although nothing is wrong with the log. With the threshold set to Info, whose value is 3, the Trace line is dropped and the Error line, whose value is 1, still gets through. Afterwards the threshold has to go back to Trace, because that is what the process had before.

I want the cleanup in a destructor, since that runs on a normal end and on an early return alike. A small class local to this file, LogForTest, remembers log::threshold() and sets Info when it is constructed. Its destructor closes the log file and restores the remembered level. Repeating openFile({}) before each fatal check would be easy to forget in the next test, and turning the fatal checks into EXPECT would let a test carry on with a file that never opened. Changing TempHome is not an option here either, because it serves other tests that probably have no interest in the log.

The closing call is itself a check today: it asserts that openFile returns true for an empty path. That must not get lost, so the destructor wraps the call in EXPECT_TRUE. It has to be EXPECT and not ASSERT, because a fatal assertion contains a return statement with a value expression that a destructor cannot hold, whereas a nonfatal one only records the failure. The last lines of the two tests can then go, and each test still closes the log once.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a LogForTest declared after the TempHome closes the file while the folder still exists. In both tests I declare it after home and before the first openFile, and the comment on the class states that rule for whoever writes the next test. Copying is deleted, since a copy would close the log and restore the threshold a second time.

The cleanup deserves a test of its own, because a mistake in it would otherwise only show up in some unrelated test. The new case opens the log inside an inner scope, lowers the threshold to Error there, and writes "while open". After the scope it writes "after the close". The file must hold the first text and not the second, and log::threshold() must equal the value read before the scope. Using Error inside the scope makes the comparison meaningful unless the process already starts at Error, and an Error line is still written at that level.

I leave the sink alone. The header says that an empty function restores the default one, but it offers no way to read the current sink, so a class like this could only reset it and not put back what was there. Whether the test runner gives each test its own process still has to be checked. If it does, the leak does less harm today, but running the whole binary at once should be just as dependable.

@@ -11,6 +11,24 @@
 namespace pv {
 namespace {
 
+// The log file and the threshold belong to the whole program. This sets the
+// threshold these tests count on and, however the test ends (a failed ASSERT
+// included), closes the log file and puts the threshold back. Declare it after
+// the TempHome, so that the file is closed before its folder is removed.
+class LogForTest {
+public:
+    LogForTest() : previous_(log::threshold()) { log::setThreshold(log::Level::Info); }
+    ~LogForTest() {
+        EXPECT_TRUE(log::openFile({}));
+        log::setThreshold(previous_);
+    }
+    LogForTest(const LogForTest&) = delete;
+    LogForTest& operator=(const LogForTest&) = delete;
+
+private:
+    const log::Level previous_;
+};
+
 std::string read(const std::filesystem::path& f) {
     std::ifstream in(f);
     std::stringstream s;
@@ -21,6 +39,7 @@
 TEST(LogFile, KeepsTheLogPrivateAndStartsAfreshWhenItGrewTooLarge) {
     test::TempHome home;
     const auto file = home.path() / "Library" / "Logs" / "parlavox.log";
+    LogForTest guard;
     ASSERT_TRUE(log::openFile(file));
     log::write(log::Level::Error, "first line");
     log::write(log::Level::Trace, "below the threshold");
@@ -41,7 +60,6 @@
     EXPECT_EQ(read(file).find("first line"), std::string::npos);
     EXPECT_NE(read(file).find("after the move"), std::string::npos);
     EXPECT_NE(read(file.string() + ".1").find("second line"), std::string::npos);
-    ASSERT_TRUE(log::openFile({}));
 }
 
 // A log left open to others by an older version is narrowed when it is
@@ -52,6 +70,7 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "an older line\n";
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    LogForTest guard;
 
     ASSERT_TRUE(log::openFile(file));
     struct stat st {};
@@ -65,7 +84,24 @@
     log::write(log::Level::Error, "opened again");
     const std::string text = read(file);
     EXPECT_EQ(text.find("was open to others"), text.rfind("was open to others")) << text;
-    ASSERT_TRUE(log::openFile({}));
+}
+
+// What runs after a test neither reaches its log file nor finds its threshold.
+TEST(LogFile, ATestLeavesTheLogClosedAndTheThresholdAsItWas) {
+    test::TempHome home;
+    const auto file = home.path() / "Library" / "Logs" / "parlavox.log";
+    const log::Level before = log::threshold();
+    {
+        LogForTest guard;
+        log::setThreshold(log::Level::Error);
+        ASSERT_TRUE(log::openFile(file));
+        log::write(log::Level::Error, "while open");
+    }
+    EXPECT_EQ(log::threshold(), before);
+    log::write(log::Level::Error, "after the close");
+    const std::string text = read(file);
+    EXPECT_NE(text.find("while open"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the close"), std::string::npos) << text;
 }
 
 }  // namespace
